The merisk end-to-end cases check the limit of 29 exceptional radii with too few kinds of line after the twenty-ninth entry. Please also cover a residue name alone, a thirtieth entry with no residue name, a thirtieth entry with no radius, a thirtieth line whose radius is not a number, and a thirtieth entry followed directly by end of input. Each case should state the complete output, exit status and radius list. These lines show whether merisk converts, recognises the end of the list and counts in the right order, and a slip there would otherwise go unnoticed. merisk itself must not change.

The limit of 29 exceptional radii is easy to get wrong by one, and the line after the twenty-ninth entry is where that shows. For that line merisk has three things to settle: whether its radius converts, whether the line ends the list, and whether there is still room in the table. The order of these three decisions is visible to the user, because each outcome has its own output and exit status. I want the cases to fix that order at the point where the table is full.

The case thirtieth_entry_refused_without_another_read says in its comment that the entry is refused at once and that the line after it is never read. The case before it expects 29 echoed rows, then "2 atoms output", and a radius list holding Q01 and Q29. That covers a full list that ends well and a plain entry that is one too many. It does not show what happens when the thirtieth line is of a less ordinary kind, and a reordering inside merisk would probably go unnoticed there.

The first gap is a residue name with a blank atom field. Such a line ends the list, and it should do so when the table is full as well. If merisk compared the count before it looked at the atom field, the line "ALA" after 29 entries would produce too_many_stop and status 1. Today no case near the limit types that input. With the new case, the same input must give the echo of 29 rows, "2 atoms output", status 0 and radii_for_many_entries.

I put bad_radius_line after "ALA" in that case on purpose. If merisk passed over the residue name and went on reading, it would meet the radius "abc" and stop with status 64, so the case would fail clearly. With a blank line in that position, such a mistake would end the list anyway and give the same output, so the case would prove less.

The next two gaps concern lines that are entries although a field is blank. An entry with no residue name applies to any residue, and an entry with no radius has the radius 0. Both therefore take a place in the table. If merisk mistook either of them for the end of the list, a thirtieth entry would be dropped silently and the run would finish with status 0. The new cases type an entry for Q30 without a residue name and another without a radius, and both expect too_many_stop, status 1 and an empty radii file. I keep them as two cases so that a failure names the field that was misjudged.

The fourth gap is a thirtieth line whose radius does not convert. The case bad_radius_on_ending_line already states that the line that ends the list has its radius converted too, so conversion comes before the decision about the end. A full list can still be ended by its thirtieth line, so merisk has to read that line before it can refuse it. It follows that bad_radius_line in thirtieth place must give the conversion report and status 64. The refusal text must not appear, and the output must stop after exceptional_prompts.

The last gap is a thirtieth entry with nothing typed after it. The existing refusal is followed by a further line. When the input ends directly after the thirtieth entry, the result must be the same refusal, because the decision does not wait for another read. A merisk that first tried to read on could take the end of input as the end of the list and accept 30 entries. The new case expects too_many_stop and status 1 for exactly that input.

The conversion report stands as a literal in radius_not_a_number and again in bad_radius_on_ending_line, and the new case needs it a third time. I give it one name, conversion_stop, beside bad_radius_line and use it in all three. The text keeps its {STDIN} placeholder, which is expanded for standard error just as before, so the two existing cases expect the same bytes as they do now.

I considered one case that loops over several thirtieth lines, but the table runs one input per case, and a named case tells the reader at once which rule broke. I also considered stating what standard input still holds after the run, since a case can carry that. I leave it out because it is a separate promise about reading, and I would have to check how merisk consumes its input first. Here the outputs and exit statuses are enough to tell the outcomes apart.

The suite runs each case with standard input from a file, a pipe and a terminal, so the five new cases add fifteen runs. The terminal matters for the case without a following line, because end of input is a typed key there and not the end of a file. No fixture has to change, as coords_for_many_entries serves all five. The comment at the top of the file should also mention the lines after the twenty-ninth entry, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // merisk: the exceptional-radius list, how it ends, its limit of 29
-// entries, and the radii as its echo shows them.
+// entries, the lines that may follow the twenty-ninth, and the radii as its
+// echo shows them.
 #include "cases.hpp"
 #include "merisk_expected.hpp"
 
@@ -33,6 +34,7 @@
     radius_line("1", "Q01", "ALAA", "2", "  2.0100") + radius_line("2", "Q29", "ALAA", "2", "  2.2900");
 
 const std::string bad_radius_line = "CYS   SG    abc\n";
+const std::string conversion_stop = "severe (64): input conversion error, unit 5, file {STDIN}\n";
 
 const std::vector<Case> merisk_exceptional_cases = {
     {
@@ -52,6 +54,16 @@
         .made = {{"radii", radii_for_many_entries}},
     },
     {
+        // A residue name with a blank atom field ends a full list too: it
+        // is not counted as a thirtieth entry.
+        .name = "twenty_nine_entries_then_residue_alone",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_entries}},
+        .input = answers + one_region + typed_entries(29) + "ALA\n" + bad_radius_line,
+        .out = through_title(one_region_rows, echoed_entries(29)) + "       2 atoms output\n",
+        .made = {{"radii", radii_for_many_entries}},
+    },
+    {
         // The thirtieth entry is refused at once: the line after it, which
         // would fail to convert, is never read.
         .name = "thirtieth_entry_refused_without_another_read",
@@ -60,6 +72,47 @@
         .input = answers + one_region + typed_entries(30) + bad_radius_line + "\n",
         .out = through_region_echo(one_region_rows) + exceptional_prompts + too_many_stop,
         .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        // The refusal does not depend on a line to follow.
+        .name = "thirtieth_entry_then_end_of_input",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_entries}},
+        .input = answers + one_region + typed_entries(30),
+        .out = through_region_echo(one_region_rows) + exceptional_prompts + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        // An entry for every residue counts like any other.
+        .name = "thirtieth_entry_with_blank_residue_refused",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_entries}},
+        .input = answers + one_region + typed_entries(29) + "      Q30    2.30\n\n",
+        .out = through_region_echo(one_region_rows) + exceptional_prompts + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        // So does an entry whose radius is left blank.
+        .name = "thirtieth_entry_with_blank_radius_refused",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_entries}},
+        .input = answers + one_region + typed_entries(29) + "ALA   Q30\n\n",
+        .out = through_region_echo(one_region_rows) + exceptional_prompts + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        // The radius is converted before the entries are counted.
+        .name = "bad_radius_on_thirtieth_line",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_entries}},
+        .input = answers + one_region + typed_entries(29) + bad_radius_line + "\n",
+        .out = through_region_echo(one_region_rows) + exceptional_prompts,
+        .err = conversion_stop,
+        .status = 64,
         .made = {{"radii", ""}},
     },
     {
@@ -101,7 +154,7 @@
         .before = {{"coords", coordinate_title + atom_record("2", "CYS", "SG")}},
         .input = answers + one_region + "CYS   SD    1.8\n" + bad_radius_line + "\n",
         .out = through_region_echo(one_region_rows) + exceptional_prompts,
-        .err = "severe (64): input conversion error, unit 5, file {STDIN}\n",
+        .err = conversion_stop,
         .status = 64,
         .made = {{"radii", ""}},
     },
@@ -112,7 +165,7 @@
         .before = {{"coords", coordinate_title + atom_record("2", "CYS", "SG")}},
         .input = answers + one_region + "CYS       x\n",
         .out = through_region_echo(one_region_rows) + exceptional_prompts,
-        .err = "severe (64): input conversion error, unit 5, file {STDIN}\n",
+        .err = conversion_stop,
         .status = 64,
         .made = {{"radii", ""}},
     },
